When the text output of `through` is asked for a length unit and one of the layers has a table without a density, the run is refused with a message naming that layer. By then, however, the column heading and the rows of the layers before it have already been written to standard output. A script that captures the output is left with a truncated table that looks like the start of a real result. Such a refusal should leave standard output empty, with the same message and exit code as today. Successful runs should print what they print now.

The text branch of `RunThrough` writes the heading through `out` first and then loops over the layers. For each layer it chooses a unit, converts `massThickness` with `calc::FromMassThickness`, and returns `c.line->Fail(ExitRefused, ...)` if the conversion is refused. That refusal can therefore come after the heading and any number of rows have gone to `out`. `Output` is buffered, but its destructor probably flushes what it holds, so the early return does not discard the text. The comment above `RunThrough` promises an empty standard output only for errors up to the end of the stack calculation, and this conversion comes later.

The refusal is easy to reach. A layer given as a mass thickness does not need a density to be calculated, so a table without one can pass every earlier check. `FromMassThickness` then has to turn g/cm2 into the length that `c.lengthUnit` asks for, and it cannot do that without a density. When no unit is asked for, the same layer falls back to `calc::units::GramPerCm2`, which needs no density, so the problem belongs to an explicitly requested length.

Take two layers with um asked for, the first with a density of 2.7 g/cm3 and a thickness of 0.0027 g/cm2, the second with no density and 0.0012 g/cm2. Under the present lines the heading is written, the first row follows with its thickness as 10.00 um, and the second layer is then refused with a message that starts with "layer 2: ". With the conversions done ahead of the heading, the same message goes out through `Fail` with `ExitRefused`, and nothing has been written to `out` by then. If the layer without a density comes first, the present lines still leave a heading on its own, and the new ones leave nothing.

So the conversion has to be finished for every layer before the first `Write`. I move the choice of unit and the conversion into a helper, `ShowThicknesses`, which returns either one unit and value per layer or the refusal of the first layer that cannot be converted. The text branch calls it before it does anything else, and the row loop only reads the results. The helper builds the "layer N: " prefix in the same way as the loop does now, so the message keeps its wording and still names the first offending layer.

A shorter option is to test up front whether the asked unit is a length and some table has no density. That would state the refusal rule of `FromMassThickness` a second time, and the two could drift apart. Another option is to collect the whole table in a string and write it at the end. It would work, but every `out.Write` in the branch would have to change, while only one step in the loop reports a refusal. Doing the real conversion once and keeping its result is the smaller change, and it leaves no second check to maintain.

The unit choice must not shift, because it decides what a successful run prints. An asked unit still wins. Otherwise the larger of the thickness and the stopping depth, divided by the density, goes to `AutoLength`, and a table without a density is shown in g/cm2. For the first layer above with no unit asked and no stop in it, the argument is 0.0027 / 2.7 = 0.001 cm both before and after. The helper needs the layer results as well as the layers, since `stopDepth` takes part in that choice.

The stopping depth and its spread are still converted inside the loop and dereferenced without a check. That stays sound, because they use the same unit and density that converted the layer's thickness, and a missing density has already been refused. The comment there says that the conversion has "just" happened, which is no longer accurate, so I reword it. The comment above `RunThrough` also needs to include the thickness conversion among the steps that come before any output.

A test should run the text format with a length unit over two layers, the second on a table without a density and given as a mass thickness. It should expect `ExitRefused`, a message that contains "layer 2: " and an empty standard output. A second case with the same layers and no length unit should succeed and show the second thickness in g/cm2, so that the fallback is pinned down too.

@@ -61,6 +61,37 @@
     return *calc::FindUnit(symbol, calc::QuantityKind::Thickness);
 }
 
+// A layer's thickness as its row of the text output shows it.
+struct ShownThickness {
+    calc::Unit unit;
+    double value;  // in unit
+};
+
+// The shown thickness of each layer, or the refusal of the first layer whose thickness cannot be
+// given in the asked unit (a length, for a table without a density). layers and results have one
+// entry per layer.
+calc::Result<std::vector<ShownThickness>> ShowThicknesses(
+    const std::optional<calc::Unit>& asked, const std::vector<calc::Layer>& layers,
+    const std::vector<calc::LayerResult>& results) {
+    std::vector<ShownThickness> shown;
+    shown.reserve(layers.size());
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        const calc::Table& t = *layers[k].table;
+        // An asked unit wins. Otherwise the larger of thickness and stopping depth, divided by the
+        // density to give cm, picks one unit for both, so the two can be compared within a row.
+        const calc::Unit unit =
+            asked ? *asked
+            : t.density()
+                ? AutoLength(std::max(layers[k].massThickness, results[k].stopDepth) / *t.density())
+                : calc::units::GramPerCm2;
+        const calc::Result<double> thick = calc::FromMassThickness(
+            layers[k].massThickness, unit, t.density(), calc::TableLabel(t));
+        if (!thick) return calc::Error("layer " + std::to_string(k + 1) + ": " + thick.error());
+        shown.push_back({unit, *thick});
+    }
+    return shown;
+}
+
 // The spread fields of a layer in JSON: null where not known.
 std::string SpreadJson(std::optional<double> sigma, std::optional<double> stop,
                        std::optional<double> rho) {
@@ -76,9 +107,9 @@
 
 }  // namespace
 
-// The words, tables and layers are checked and the whole stack is calculated before anything is
-// written, so an error up to that point leaves standard output empty. The failure returns go
-// through c.line, which must be set.
+// The words, tables and layers are checked, the whole stack is calculated and the thicknesses of
+// the text output are converted before anything is written, so an error in any of these leaves
+// standard output empty. The failure returns go through c.line, which must be set.
 int RunThrough(CalcContext& c, const std::vector<std::string>& words) {
     const std::optional<std::string> layerFile = c.line->Value("--layers");
     if (layerFile && words.size() != 1)
@@ -249,6 +280,10 @@
             break;
         }
         case OutputFormat::Text: {
+            // Converted ahead of the heading: a refusal must not leave part of a table behind.
+            const calc::Result<std::vector<ShownThickness>> shown =
+                ShowThicknesses(c.lengthUnit, layers, *results);
+            if (!shown) return c.line->Fail(ExitRefused, shown.error());
             // The length of the heading "Material", so the column is never narrower than its
             // title.
             std::size_t width = 8;
@@ -266,24 +301,12 @@
             for (std::size_t k = 0; k < results->size(); ++k) {
                 const calc::LayerResult& r = (*results)[k];
                 const calc::Table& t = *layers[k].table;
-                // An asked unit wins. Otherwise the larger of thickness and stopping depth,
-                // divided by the density to give cm, picks one unit for both, so the two can be
-                // compared within a row.
-                const calc::Unit unit =
-                    c.lengthUnit ? *c.lengthUnit
-                    : t.density()
-                        ? AutoLength(std::max(layers[k].massThickness, r.stopDepth) / *t.density())
-                        : calc::units::GramPerCm2;
-                const calc::Result<double> thick = calc::FromMassThickness(
-                    layers[k].massThickness, unit, t.density(), calc::TableLabel(t));
-                if (!thick)
-                    return c.line->Fail(ExitRefused,
-                                        "layer " + std::to_string(k + 1) + ": " + thick.error());
+                const calc::Unit& unit = (*shown)[k].unit;
                 std::string stops = r.reached ? "" : "(stopped before)";
                 if (r.stopped) {
-                    // Uses the unit and density that have just converted the thickness, so the
-                    // result is taken without another check; the empty label would serve only an
-                    // error message.
+                    // Uses the unit and density that converted the thickness in ShowThicknesses,
+                    // so the result is taken without another check; the empty label would serve
+                    // only an error message.
                     stops =
                         FourFigures(*calc::FromMassThickness(r.stopDepth, unit, t.density(), "")) +
                         " " + std::string(unit.symbol);
@@ -302,7 +325,7 @@
                 std::snprintf(
                     line, sizeof line, "%5zu  %-*s  %14s  %12s  %12s  %12s  %12s  %12s  %s\n",
                     k + 1, static_cast<int>(width), t.title().substr(0, width).c_str(),
-                    (FourFigures(*thick) + " " + std::string(unit.symbol)).c_str(),
+                    (FourFigures((*shown)[k].value) + " " + std::string(unit.symbol)).c_str(),
                     FourFigures(calc::FromMeV(r.energyIn, c.energyUnit)).c_str(),
                     FourFigures(calc::FromMeV(r.energyOut, c.energyUnit)).c_str(),
                     energyText(sigma).c_str(),
